After a commit whose answer was lost, the database failure report can still tell the user that nothing was stored, and exit as an ordinary database failure. It should say the outcome is unknown and exit with status 6. Messages should also stop claiming nothing was stored once changes are stored and journaled, because a false claim invites repeating them.

falloDeBase reports a ErrorDesenlaceIncierto like any plain component error. queOcurrio stays "Falló la base de datos.", nadaGuardado(contexto) adds its sentence when the command may store, and the status is estado::kFalloDeBase, which is 3. That exception means that the commit's answer was lost and the transaction may or may not have been stored, so both the sentence and the status claim something the program does not know. nadaGuardado has a related weakness: it looks only at contexto.puedeGuardar, so it still says that nothing was stored when contexto.guardadosYAnotados is true.

I handle the uncertain outcome inside falloDeBase, before the common avisar call, because Linea.cpp and Conciliar.cpp return its result directly. Probably the commands that commit already treat this exception themselves, but the shared report should not depend on that. Only blanking nadaGuardado for this error would not be enough, since status 3 also promises that nothing was stored. The text kDesenlaceIncierto and the status estado::kDesenlaceIncierto, which is 6, already exist for this case. The check on guardadosYAnotados belongs in nadaGuardado itself, so that every message built with it benefits, including the "Interrumpido." one in Cambiar.cpp.

Take a command that may store and an uncertain error whose message is "server closed the connection". Today the first line is "telquin: Falló la base de datos. No se guardó ningún cambio.", the driver text follows, and the status is 3. With the new branch the first line is "telquin: No se sabe si los cambios se guardaron: se perdió la conexión al confirmarlos.", the same driver text follows, and the status is 6. For a context with puedeGuardar and guardadosYAnotados both true, nadaGuardado gives " No se guardó ningún cambio." today and an empty string afterwards.

The component may well begin its own message with kDesenlaceIncierto, so I add that sentence only when the message does not start with it. A test should pin both forms of the message with status 6, and an ordinary ErrorComponente that keeps its present text and status 3. It should also call nadaGuardado with guardadosYAnotados true and false. An ordinary failure after the changes are stored still returns status 3; I only correct its sentence. The comment on the declaration of falloDeBase mentions only status 3 and will need a follow-up in the header.

@@ -40,7 +40,8 @@
 int falloDeBase(Contexto &contexto, const ErrorComponente &error, const QString &posicion)
 {
     // The dynamic type of the error chooses the first sentence: configuration errors get their own
-    // text, and every other component error is reported as a database failure.
+    // text, and every other component error is taken for a database failure unless a case below
+    // says otherwise.
     QString queOcurrio = dynamic_cast<const ErrorDeConfiguracion *>(&error)
         ? QStringLiteral("Error en la configuración.")
         : QStringLiteral("Falló la base de datos.");
@@ -49,6 +50,16 @@
     if (const auto *pasajera = dynamic_cast<const ErrorOcupado *>(&error)) {
         const AvisoDeCondicion aviso = avisoDeCondicion(pasajera->condicion(), posicion);
         queOcurrio = aviso.queOcurrio + u' ' + aviso.queHacer;
+    }
+    // When the commit's answer was lost, the changes may be stored or not: neither the message nor
+    // the status may say that nothing was.
+    if (dynamic_cast<const ErrorDesenlaceIncierto *>(&error)) {
+        QString mensaje = error.mensaje();
+        // The component's text may already begin with that sentence.
+        if (!mensaje.startsWith(kDesenlaceIncierto))
+            mensaje = kDesenlaceIncierto + QStringLiteral(".\n") + mensaje;
+        avisar(contexto, kPrefijo + mensaje);
+        return estado::kDesenlaceIncierto;
     }
     avisar(contexto, kPrefijo + queOcurrio + nadaGuardado(contexto) + u'\n' + error.mensaje());
     return estado::kFalloDeBase;
@@ -64,8 +75,13 @@
 }
 
 // The leading space lets callers append the result directly to a sentence; it is empty when the
-// command cannot save.
-QString nadaGuardado(const Contexto &contexto) { return contexto.puedeGuardar ? u' ' + kNadaGuardado : QString(); }
+// command cannot save, and once its changes are stored and noted, when it would be false.
+QString nadaGuardado(const Contexto &contexto)
+{
+    if (!contexto.puedeGuardar || contexto.guardadosYAnotados)
+        return {};
+    return u' ' + kNadaGuardado;
+}
 
 // Finds the first declared argument of the given class and returns the request's argument at the
 // same index. QList::value gives an empty string when the request is shorter, for example when an
